The line editing tests leave several documented behaviours of the line functions unchecked, so a regression there would pass unnoticed. Please cover these cases:

- left, right and absent alignment
- deleting a selection inside a line in each of the three ways
- putting a line in place of another, and refusing a record without an element
- joins that must do nothing
- replacing the last selected line with a shifted selection
- taking a quote away
- undo and redo of a two-line requote
- empty-line marks that follow the selection
- a failed search that leaves the range alone
- the match-case and whole-word search flags

Existing checks stay as they are.

The tests here go through the line functions one behaviour at a time, but the choices those functions take as codes are only partly exercised. `BuildLineMarkup` is checked with alignments 4 and 2, `ModifyLastLineMarkup` with `MarkupAppend` and `MarkupPrepend`, and the search mostly with flags of 0. The remaining codes are the ones a refactoring could swap or drop without any test failing. The opening comment lists the cases, so it has to grow with them.

For alignment, the header documents 1 as left, 3 as right and 0 as no attribute. In `NewLineMarkupCarriesTheFormat` the class name and style text are already cleared when the `align=center` check runs, so I can reuse that `format` object. With content `x`, alignment 1 should give `<DIV align=left>x</DIV>`, 3 should give `align=right`, and 0 should give a bare `<DIV>x</DIV>`. The 0 case matters most, because 4 deliberately writes an empty attribute, and the two are easy to confuse.

`DeleteRangeContent` offers three ways of removing content, and they should be indistinguishable to a user who deletes part of one line. I loop over the ways and build a fresh page for each, so that one deletion cannot affect the next. On lines `one` and `three`, offset 3 is the line break and `three` starts at 4, so the range 5 to 7 holds `hr`. After the deletion the line reads `tee` and the range is a caret at 5. A `SCOPED_TRACE` with the way's number tells which one failed.

I keep that selection inside a single line on purpose. A deletion across lines also has to join them, and the three ways may treat the block tags differently there. I would have to check that before writing an expectation, and a guess in a test is worse than a gap. The assertion on the range's text before the deletion makes sure that the offsets mean what I think they mean.

Putting a line in place of another is a separate value of the insert place, with its own caret rule: the caret goes to the end of the line, not to its start. I replace a quoted `two` with `other` while copying quotes, and expect the `BLOCKQUOTE class=q` to surround the new text. Then I replace that line with `no` without copying quotes. The line starts at offset 4 and `no` has two characters, so the caret belongs at 6.

I check the caret offset only for the unquoted replacement. In a quoted line the end could mean inside the quote or just after it, and the documentation does not settle which. The same test passes a default `STR_HTML_BLOCK` to `InsertLineBlock`. A record without an element must give false, and I also compare the markup, because a false result that had still inserted something would be the worse bug.

`JoinLines` returns nothing, so a join that it should refuse can only be observed through the document. The documented refusals are the same line twice, a missing line, a line that has left its document, and two lines one inside the other. I try each pair in both orders where the order can matter, since an ancestor check written in one direction only would let the reverse through. The nested case is the most dangerous one, because moving an outer line into its own inner line makes no sense as a tree change.

For the line that has left the document I call `Detach` on a DIV that still holds the text `gone`, and take the reference markup after that. Had I used a line already emptied by an earlier join, a wrongly accepted join would move nothing, and the test would pass for the wrong reason. With text in the detached line, a wrong join into `one` shows up at once.

`MarkupReplace` deserves its own test because the shift means something different there. The selection starts as offsets 1 to 2 in `one`, the line becomes `other`, and a shift of 1 selects offsets 2 to 3, which is `h`. Without the shift the text would be `t`, so the expectation tells the two apart. I then select 1 to 7, which covers both lines, and append `<DIV>end</DIV>`. It must land after `two`, which shows that the last line of the list is the one changed, and the range must still run from 1 to 7.

Requoting is tested today with a level being added. Clearing `quotedBlocks` is the opposite operation, and it can fail in its own way, for example by keeping the old quote around the text beside the caret. With the caret at 3 in `quoted`, I expect a plain `<DIV>quoted</DIV>`, an untouched quote in the next line, and the caret still at 3. One undo must restore the `class=q` quote, because the old tag is no longer in the record by then and can only come from the log.

The selection over two lines has no undo check at the point where its quoted markup is verified. A requote promises one undo unit, and with two lines that promise is easier to break than with a single line: a unit per line would restore only `bbb`. I undo once and expect all three plain lines, then redo once and expect both quotes again. I place this before the call with the empty list, so that call cannot influence the log that I inspect.

For the empty-line marks, the last check of `EmptySelectedLinesAreMarked` ends with nothing marked. What is missing there is a selection that moves straight from one empty line to another without `ClearEmptyLineMarks` in between. I overlap only `b` and expect it black, then overlap only `d` and expect `d` black and `b` clean. I also switch off the overlap of the first line beforehand. The header speaks of a span from the first to the last selected number, so leaving it on would probably draw `b` and `c` into the span as well.

The failed search for `delta` is described by its comment as moving nothing, yet only the return value is checked. Three more expectations hold the comment to its word: the range still starts at 0, it is still empty, and `origin` is still 0. I do this only where the search starts from 0. After a failure elsewhere a wrap may be involved, and I have nothing that says where the range must stand then.

For the flags I use the text `alphabet Alpha` followed by the line `beta alpha`, because each flag then changes which match is found. `Alpha` without flags matches at 0 inside `alphabet`, and with `FindMatchCase` it matches at 9. `alpha` with `FindWholeWord` also lands on 9, since `alphabet` continues after the fifth letter. With both flags only the second line qualifies, at 20: the first line has 14 characters, the break takes offset 14, and `beta ` fills 15 to 19.

I considered folding these cases into the existing tests, but most of those carry state from one step to the next, and the search test in particular tracks `origin` through a chain of calls. Separate tests keep a failure local. I extend an existing test only where its state is already the right starting point. Everything goes through `EditedPage`, functions from the included headers and googletest, so no new include or helper is needed.

@@ -3,9 +3,10 @@
  * levels. EditedPage switches on the document's undo log, turns character offsets into text
  * ranges, and collects line records: either every line or only those a range overlaps. Each test
  * edits through the line functions, then compares the body's inner markup, the range position and
- * sometimes the undo log. The cases are building a line's markup, inserting, removing and joining
- * lines, adding markup next to the last selected line, requoting, marking empty selected lines,
- * and a search that wraps around once.
+ * sometimes the undo log. The cases are building a line's markup, deleting inside a line,
+ * inserting, replacing, removing and joining lines, changing the markup of the last selected line,
+ * adding and taking away quote levels, marking empty selected lines, and a search that wraps
+ * around once and honours its flags.
  */
 #include "htmledit/line_editing.h"
 
@@ -56,8 +57,30 @@
     format.className.clear();
     format.styleText.clear();
     EXPECT_EQ(BuildLineMarkup(u"<B>x</B>", &format), u"<DIV align=center><B>x</B></DIV>");
+    // 1 and 3 are the other two sides; 0 writes no align attribute at all.
+    format.alignment = 1;
+    EXPECT_EQ(BuildLineMarkup(u"x", &format), u"<DIV align=left>x</DIV>");
+    format.alignment = 3;
+    EXPECT_EQ(BuildLineMarkup(u"x", &format), u"<DIV align=right>x</DIV>");
+    format.alignment = 0;
+    EXPECT_EQ(BuildLineMarkup(u"x", &format), u"<DIV>x</DIV>");
     // Empty content becomes one &nbsp;, and each space of "  " becomes its own &nbsp;.
     EXPECT_EQ(BuildLineMarkup(u"  ", nullptr), u"<DIV>&nbsp;&nbsp;</DIV>");
+}
+
+TEST(LineEditing, DeletingInsideALineLeavesACaret)
+{
+    // Within one line the three ways give the same markup and the same caret.
+    for (RangeDeleteWay way : {DeleteAsText, DeleteByPaste, DeleteByMarkup}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EditedPage page(u"<BODY><DIV>one</DIV><DIV>three</DIV></BODY>");
+        HtmlTextRangePtr range = page.Range(5, 7);
+        ASSERT_EQ(range->Text(), u"hr");
+        DeleteRangeContent(*range, way);
+        EXPECT_EQ(page.Html(), u"<DIV>one</DIV><DIV>tee</DIV>");
+        EXPECT_EQ(range->StartOffset(), 5);
+        EXPECT_TRUE(range->IsEmpty());
+    }
 }
 
 TEST(LineEditing, InsertingAfterCopiesTheQuoteLevels)
@@ -84,6 +107,30 @@
     EXPECT_EQ(caret->StartOffset(), 12);
 }
 
+TEST(LineEditing, PuttingALineInPlaceOfAnother)
+{
+    EditedPage page(u"<BODY><DIV>one</DIV><DIV><BLOCKQUOTE class=q>two</BLOCKQUOTE></DIV><DIV>three</DIV></BODY>");
+    HtmlTextRangePtr caret = page.Range(5);
+    std::vector<STR_HTML_BLOCK> lines = page.Lines(caret.get());
+    ASSERT_EQ(lines.size(), 1u);
+    // The new line takes over the quote of the line it replaces.
+    ASSERT_TRUE(InsertLineBlock(*caret, LineInPlace, u"other", lines.back(), nullptr, true, 0));
+    EXPECT_EQ(page.Html(), u"<DIV>one</DIV><DIV><BLOCKQUOTE class=q>other</BLOCKQUOTE></DIV><DIV>three</DIV>");
+
+    // Without quotes; the caret goes to the end of the new line, which starts at 4.
+    caret = page.Range(5);
+    lines = page.Lines(caret.get());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(InsertLineBlock(*caret, LineInPlace, u"no", lines.back(), nullptr, false, 0));
+    EXPECT_EQ(page.Html(), u"<DIV>one</DIV><DIV>no</DIV><DIV>three</DIV>");
+    EXPECT_EQ(caret->StartOffset(), 6);
+    EXPECT_TRUE(caret->IsEmpty());
+
+    // A record without an element is refused and changes nothing.
+    EXPECT_FALSE(InsertLineBlock(*caret, LineAfter, u"x", STR_HTML_BLOCK{}, nullptr, false, 0));
+    EXPECT_EQ(page.Html(), u"<DIV>one</DIV><DIV>no</DIV><DIV>three</DIV>");
+}
+
 TEST(LineEditing, RemovingLines)
 {
     EditedPage page(u"<BODY><DIV>one</DIV><DIV>&nbsp;</DIV><DIV>three</DIV></BODY>");
@@ -113,6 +160,25 @@
                            u"<DIV>a<BLOCKQUOTE>b<BLOCKQUOTE><LI>item</LI></BLOCKQUOTE>c</BLOCKQUOTE>d</DIV>");
 }
 
+TEST(LineEditing, LinesThatCannotJoinStayAsTheyAre)
+{
+    EditedPage page(u"<BODY><DIV>one</DIV><DIV>outer<DIV>inner</DIV></DIV><DIV>gone</DIV></BODY>");
+    const std::vector<HtmlElementPtr> lines = page.Document()->GetElementsByTagName(u"DIV").Items();
+    ASSERT_EQ(lines.size(), 4u);
+    // The last line leaves the document but keeps its text, so a wrong join would show.
+    lines[3]->Detach();
+    const std::u16string html = page.Html();
+    JoinLines(lines[0], lines[0]);
+    JoinLines(lines[0], nullptr);
+    JoinLines(nullptr, lines[0]);
+    JoinLines(lines[0], lines[3]);
+    JoinLines(lines[3], lines[0]);
+    // One inside the other, in both orders.
+    JoinLines(lines[1], lines[2]);
+    JoinLines(lines[2], lines[1]);
+    EXPECT_EQ(page.Html(), html);
+}
+
 TEST(LineEditing, AppendingToTheLastLineKeepsTheSelection)
 {
     EditedPage page(u"<BODY><DIV>one</DIV><DIV>two</DIV></BODY>");
@@ -127,6 +193,25 @@
     EXPECT_EQ(range->Text(), u"n");
     // An empty line list returns false.
     EXPECT_FALSE(ModifyLastLineMarkup(MarkupAppend, u"x", {}, *range, 0));
+}
+
+TEST(LineEditing, ReplacingTheLastLineShiftsTheSelection)
+{
+    EditedPage page(u"<BODY><DIV>one</DIV><DIV>two</DIV></BODY>");
+    HtmlTextRangePtr range = page.Range(1, 2);
+    // The offsets 1 to 2, each plus the shift of 1, select the "h" of "other".
+    ASSERT_TRUE(ModifyLastLineMarkup(MarkupReplace, u"<DIV>other</DIV>", page.Lines(range.get()), *range, 1));
+    EXPECT_EQ(page.Html(), u"<DIV>other</DIV><DIV>two</DIV>");
+    EXPECT_EQ(range->Text(), u"h");
+
+    // Of two selected lines the last is the one changed.
+    range = page.Range(1, 7);
+    const std::vector<STR_HTML_BLOCK> lines = page.Lines(range.get());
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(ModifyLastLineMarkup(MarkupAppend, u"<DIV>end</DIV>", lines, *range, 0));
+    EXPECT_EQ(page.Html(), u"<DIV>other</DIV><DIV>two</DIV><DIV>end</DIV>");
+    EXPECT_EQ(range->StartOffset(), 1);
+    EXPECT_EQ(range->EndOffset(), 7);
 }
 
 TEST(LineEditing, RequotingKeepsTheCaretAndTheUsersOwnMarkerCharacter)
@@ -153,6 +238,26 @@
     EXPECT_EQ(title, u"Quote");
     ASSERT_TRUE(page.Document()->Watch().UndoLog().UndoTo());
     EXPECT_EQ(page.Html(), u"<DIV>plain</DIV><DIV><BLOCKQUOTE>qu\u0192ote</BLOCKQUOTE></DIV><DIV>end</DIV>");
+}
+
+TEST(LineEditing, RequotingWithoutLevelsTakesTheQuoteAway)
+{
+    const std::u16string quoted = u"<DIV><BLOCKQUOTE class=q>quoted</BLOCKQUOTE></DIV>"
+                                  u"<DIV><BLOCKQUOTE>next</BLOCKQUOTE></DIV>";
+    EditedPage page(u"<BODY>" + quoted + u"</BODY>");
+    HtmlTextRangePtr caret = page.Range(3);
+    std::vector<STR_HTML_BLOCK> records = page.Lines(caret.get());
+    ASSERT_EQ(records.size(), 1u);
+    records[0].innerHtml.clear();   // a caret again
+    records[0].quotedBlocks.clear();
+    ASSERT_TRUE(RequoteSelectedLines(*caret, records));
+    // Only the caret's line loses its quote.
+    EXPECT_EQ(page.Html(), u"<DIV>quoted</DIV><DIV><BLOCKQUOTE>next</BLOCKQUOTE></DIV>");
+    EXPECT_EQ(caret->StartOffset(), 3);
+    EXPECT_TRUE(caret->IsEmpty());
+    // Undo brings the quote back with its class.
+    ASSERT_TRUE(page.Document()->Watch().UndoLog().UndoTo());
+    EXPECT_EQ(page.Html(), quoted);
 }
 
 TEST(LineEditing, RequotingASelectionOverTwoLines)
@@ -174,6 +279,12 @@
                            u"<DIV>ccc</DIV>");
     // The selection starts at offset 6 afterwards.
     EXPECT_EQ(selection->StartOffset(), 6);
+    // Both lines are one step of undo and one of redo.
+    ASSERT_TRUE(page.Document()->Watch().UndoLog().UndoTo());
+    EXPECT_EQ(page.Html(), u"<DIV>aaa</DIV><DIV>bbb</DIV><DIV>ccc</DIV>");
+    ASSERT_TRUE(page.Document()->Watch().UndoLog().RedoTo());
+    EXPECT_EQ(page.Html(), u"<DIV><BLOCKQUOTE>aaa</BLOCKQUOTE></DIV><DIV><BLOCKQUOTE>bbb</BLOCKQUOTE></DIV>"
+                           u"<DIV>ccc</DIV>");
     // An empty record list returns false.
     EXPECT_FALSE(RequoteSelectedLines(*selection, {}));
 }
@@ -197,6 +308,17 @@
     lines[1].overlaps = lines[2].overlaps = false;
     // With no empty line left overlapping, marking returns false.
     EXPECT_FALSE(MarkEmptySelectedLines(lines));
+    // The mark follows a selection that moves from b to d, without a call that clears it.
+    lines[0].overlaps = false;
+    lines[1].overlaps = true;
+    EXPECT_TRUE(MarkEmptySelectedLines(lines));
+    EXPECT_EQ(page[u"b"]->RuntimeCssText(), u"BACKGROUND-COLOR: black");
+    EXPECT_EQ(page[u"d"]->RuntimeCssText(), u"");
+    lines[1].overlaps = false;
+    lines[3].overlaps = true;
+    EXPECT_TRUE(MarkEmptySelectedLines(lines));
+    EXPECT_EQ(page[u"b"]->RuntimeCssText(), u"");
+    EXPECT_EQ(page[u"d"]->RuntimeCssText(), u"BACKGROUND-COLOR: black");
 }
 
 TEST(LineEditing, SearchWrapsOnce)
@@ -207,6 +329,9 @@
     int origin = 0;
     // From offset 0, a term that is not in the text fails without moving anything.
     EXPECT_FALSE(FindTextWrappingOnce(*range, u"delta", 0, true, origin));
+    EXPECT_EQ(range->StartOffset(), 0);
+    EXPECT_TRUE(range->IsEmpty());
+    EXPECT_EQ(origin, 0);
     // Forward from "gamma": finds the second "alpha", then wraps once to the first.
     range = page.Range(11);
     origin = 11;
@@ -233,3 +358,27 @@
     EXPECT_FALSE(FindTextWrappingOnce(*range, u"alpha", 0, false, origin));
     EXPECT_FALSE(FindTextWrappingOnce(*range, u"ALPHA", FindMatchCase, false, origin));
 }
+
+TEST(LineEditing, SearchHonoursItsFlags)
+{
+    // "alphabet" at 0, "Alpha" at 9 and "alpha" at 20: the flags decide which one is found.
+    EditedPage page(u"<BODY><DIV>alphabet Alpha</DIV><DIV>beta alpha</DIV></BODY>");
+    const struct {
+        const char16_t* text;
+        int flags;
+        long start;
+    } cases[] = {
+        {u"Alpha", 0, 0},
+        {u"Alpha", FindMatchCase, 9},
+        {u"alpha", FindWholeWord, 9},
+        {u"alpha", FindMatchCase | FindWholeWord, 20},
+    };
+    for (const auto& search : cases) {
+        SCOPED_TRACE(search.start);
+        HtmlTextRangePtr range = page.Range(0);
+        int origin = 0;
+        ASSERT_TRUE(FindTextWrappingOnce(*range, search.text, search.flags, true, origin));
+        EXPECT_EQ(range->StartOffset(), search.start);
+        EXPECT_EQ(range->Text().size(), 5u);
+    }
+}
